Message texts can separate their lines with characters other than the line feed. Text taken from a Qt text cursor, for example, has U+2029 between paragraphs. Today such breaks are not counted, so a message of many lines can go to the system message box instead of the long-text dialog, and the dialog's text keeps the raw characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 should count as line breaks when the box is chosen, and each should become one line feed in the dialog text. Carriage returns and a leading break should be treated as they are now.

The choice between the two kinds of message box rests on one number. NeedsCheckMessageBox compares the result of CountLineFeeds with kMaxSystemBoxLineFeeds, which is 4, and CountLineFeeds looks for u'\n' and nothing else. The assumption behind this is that every line of a message ends in a line feed, possibly with a carriage return before it. That holds for string literals in the program, but not for all text that a Qt program can pass around.

The clearest counterexample comes from Qt itself. QTextCursor::selectedText returns U+2029 between paragraphs instead of a line feed, so a message that quotes a selection can have many lines and no u'\n' at all. Unicode also treats U+2028, U+0085, vertical tab and form feed as mandatory line breaks, and text pasted from word processors or read from older files can contain them. I want the rules here to recognise this whole group and not only the one character that Qt happens to produce.

Take a text of six short lines, a to f, joined by five U+2029 characters. Under the present lines, CountLineFeeds returns 0, because text.mid(1).count(u'\n') finds no match. The comparison 0 > 4 is false, so NeedsCheckMessageBox returns false and the system message box gets a six-line text. The same text joined by line feeds gives 5, and 5 > 4 sends it to the long-text dialog. Two texts with the same line structure should not end in different windows.

CheckMessageBoxText has the matching gap. It drops u'\r' and copies every other character as it is, so the five U+2029 characters would reach the dialog unchanged even if the count were right. How a widget draws such a character depends on the widget and perhaps on the font. The dialog text should contain plain line feeds, because that is the only break the function already promises for ordinary text.

So two functions need the same answer to one question: is this character a line break? I put that answer in a file-local helper, IsLineBreak, and let both functions call it. If each function had its own list, the lists could drift apart, and a text could then be counted as long but displayed with some of its breaks unconverted, or the reverse. The helper is constexpr and has internal linkage, so nothing needs to be declared for other files.

A tempting shortcut is to count the line feeds in the result of CheckMessageBoxText. It builds a whole string only to count in it, but the more serious problem is that it changes results for ordinary text. CountLineFeeds skips the first character, whatever it is. For "\r\na", that character is the carriage return, and the line feed after it counts, which gives 1. After conversion the text would be "\na", the skipped character would be the line feed, and the count would become 0. Counting on the original text avoids this shift.

Another option is to ask QChar for its category. The separator categories cover U+2028 and U+2029, but vertical tab, form feed and U+0085 are control characters, and so are tab and carriage return. QChar::isSpace is far too broad, since it accepts the ordinary space. An explicit switch over six values is short, and a reader can check it against the Unicode rule directly.

The carriage return is the one mandatory break that I leave out on purpose. It is dropped from the dialog text today, and "\r\n" must remain a single break. If IsLineBreak accepted u'\r', each "\r\n" would count twice, and three such lines could push a short message over the limit. A static_assert next to the helper records this decision, so that someone who later completes the list gets a compile error with the reason in it.

The order of the tests in CheckMessageBoxText follows from the same decision. The loop skips u'\r' first and only then asks IsLineBreak, which appends one u'\n' for a break and the character itself for anything else. The text "one\r\ntwo\nthree\rfour\n" gives "one\ntwo\nthreefour\n" under the present lines, and it gives the same under the new ones. Each input character still yields at most one output character, so the reserve call with text.size() remains sufficient.

In CountLineFeeds I keep the early result of 0 for an empty text and keep skipping the first character. A text that starts with U+2029 is therefore treated like one that starts with a line feed: the leading break does not count. Mixed texts simply add up, so four line feeds and one U+2028 after the first character give 5 where they give 4 today. A form feed directly followed by a line feed counts as two breaks and is displayed as two, which is consistent between the two functions.

Looking at one UTF-16 code unit at a time is safe here. All six values lie outside the surrogate range, so half of a surrogate pair can never be mistaken for a break, and characters beyond the basic plane are copied through as two units as before. std::count_if makes a single pass over the view, just as the present count does, and needs only the <algorithm> header.

The names CountLineFeeds and kMaxSystemBoxLineFeeds become slightly narrower than what they describe. Renaming them would reach callers and tests, so I keep both and say in a comment at the comparison that the limit applies to every kind of break. In message_box.cpp, NeedsCheckMessageBox selects the box and CheckMessageBoxText fills request.text, so both results take effect without any work there. A text that stays at or below the limit still goes to the system box, and I do not convert it for that path, because these functions only prepare the text of the long-text dialog.

A test should pin the limit with each of the five additional characters: four of them after the first character stay with the system box, and five go to the dialog. It should also check that a leading U+2029 is not counted, that "\r\n" still counts once, and that a mixture of line feeds and the other breaks adds up. For the dialog text, one input containing all five characters should come back with a line feed in each of their places, while a tab in the same input remains a tab.

@@ -3,8 +3,14 @@
  * decode the low bits differently: one compares the whole number, the other tests single bits, and
  * both end in a set number that the button, Escape and layout functions take. No function keeps
  * state, so they can be called in any order.
+ *
+ * The text functions share one notion of a line break, IsLineBreak below. The count that chooses
+ * the box and the text that the long-text dialog shows therefore always agree on where a line
+ * ends, whichever character the caller's text uses for it.
  */
 #include "core/widgets/message_box_rules.h"
+
+#include <algorithm>
 
 unsigned WithDefaultIcon(unsigned type)
 {
@@ -34,13 +40,52 @@
     }
 }
 
+namespace {
+
+// Line breaks that have no escape sequence of their own.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+// QTextCursor::selectedText() puts this one between paragraphs in place of a line feed.
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the characters after which Unicode demands a new line, except the carriage return.
+// None of them is a surrogate, so a text can be tested one UTF-16 unit at a time.
+constexpr bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsLineBreak(u'\n') && IsLineBreak(kParagraphSeparator));
+static_assert(!IsLineBreak(u'\r'), "a carriage return and line feed must stay one break");
+static_assert(!IsLineBreak(u'\t') && !IsLineBreak(u' '), "blanks do not end a line");
+
+} // namespace
+
 int CountLineFeeds(QStringView text)
 {
-    return text.isEmpty() ? 0 : static_cast<int>(text.mid(1).count(u'\n'));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // The first character is skipped whatever it is, so a leading break of any kind is not
+    // counted. In "\r\na" it is the carriage return that is skipped, and the line feed counts.
+    const QStringView rest = text.mid(1);
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), IsLineBreak));
 }
 
 bool NeedsCheckMessageBox(QStringView text)
 {
+    // Despite its name the limit holds for every kind of line break: five paragraph separators
+    // make a text as tall as five line feeds do.
     return CountLineFeeds(text) > kMaxSystemBoxLineFeeds;
 }
 
@@ -137,7 +182,15 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        if (ch != u'\r') {
+        // Dropped before the test for a break, so "\r\n" gives one line feed and a lone
+        // carriage return gives none.
+        if (ch == u'\r') {
+            continue;
+        }
+        // One character in, at most one out: the space reserved above is always enough.
+        if (IsLineBreak(ch)) {
+            out.append(u'\n');
+        } else {
             out.append(ch);
         }
     }
